The mixer page's effect window can come to rest in the wrong place when a slide is disturbed. If the page is hidden during a slide and the window is then asked to go the other way, the old slide still wins: a closed window ends up over the strips, or an open one at the bottom edge. If the page is resized during a slide, the window lands where the old size put it. The dotted divider lines also run below the strips while the window is near the bottom. The window should always come to rest where its open or closed state and the current page size put it, and the lines should stop at the strips' end.

The window has two resting places. Open, it starts at kWindowTop, which is 217, and reaches the page's bottom edge. Closed, it is a strip of zero height at that edge. ShowFxEditWindow works out both rectangles itself, and resized works them out again. Between the two places the ComponentAnimator moves the window over kSlideMs, which is 500 milliseconds. The animator keeps the rectangle it was given at the start until the slide ends or is cancelled.

The first fault is in the branch of ShowFxEditWindow for a page that isn't showing. It calls setBounds with the new target and assumes, as its comment says, that no slide runs for a hidden page. That is not quite true. A slide started while the page was showing goes on after the page is hidden, until the next meter tick notices. The tick comes every 50 milliseconds, or later if the message thread is busy.

When that tick comes, it calls cancelAllAnimations with true, which moves the window to the destination of the slide still held by the animator. If ShowFxEditWindow has meanwhile been called in the other direction, that destination is the wrong one. The setBounds call is overwritten, although fxWindowShown already has the new value.

Take a page 748 wide and 400 high. An opening slide is heading for x 4, y 217, width 744, height 183. The page is hidden, and ShowFxEditWindow (false) arrives before the tick. Today the window is set to y 400 with height 0, then the tick puts it back at y 217 with height 183. The flag says closed, but the window covers the strips. In the opposite order the flag says open and the window lies at y 400 with no height.

The cure is to cancel the running slide before placing the window, and to cancel it with false so that it doesn't jump to its old destination first. In the example the window then goes to y 400 and the tick finds no slide that could move it. The direct call to changeListenerCallback gains from this too. That callback probably holds back while the animator is busy, which should be checked, and after the cancel there is nothing left for it to wait for.

Cancelling makes the animator send a change message, so I have to be sure that it can't trigger the closing steps twice. ShowFxEditWindow drops the listener of an earlier slide near its start and registers it again only for closing. For opening, nobody hears the message. For closing, the direct call should run the steps and unregister the view before the message, which juce delivers asynchronously, can arrive.

The second fault is in resized. It rightly leaves the window alone during a slide, because setting the bounds would make it jump. But nothing tells the animator that the page has a new size. If the same page grows from 400 to 460 high while the window opens, the window still lands with a height of 183, and the lowest 60 pixels stay uncovered until something lays the page out again. The correct height is 243.

I considered correcting the bounds when the slide ends. An opening slide has no listener today, so that would mean listening in both directions and telling them apart in the callback, and the window would visibly snap after landing. Giving the running slide a new destination is simpler. animateComponent on a component that is already moving resets its task, starting from where the component is now, so there is no jump.

The slide then takes another 500 milliseconds from that point, since the animator offers no remaining time to reuse. That is acceptable for a rare event, but it shouldn't happen when the layout hasn't changed the target. So resized compares getComponentDestination with the new target and turns the slide only when they differ. A repeated layout at the same size leaves the slide's timing as it is.

Both cures need the same rectangle in several places, so I want one function that derives it from the page and the open flag. The meter tick can use it as well. Instead of trusting the slide's own destination, it cancels the slide and puts the window where fxWindowShown says it belongs. If no slide is running, the window already lies there and setBounds changes nothing. The cancel still broadcasts when there was a slide, so an interrupted closing slide still gets its closing steps.

Helpers in the unnamed namespace are enough for this. They take the animator and the window as arguments, so the class needs no new member and its header stays untouched. One starts or turns a slide, the other ends a slide and places the window.

The dotted lines in paintOverChildren depend on the window's place too. At rest they stop at 376 or at 217, but during a slide they stop at whatever getY returns. Near the bottom that is more than 376. With the window at y 400 the loop starting at 13 in steps of 3 goes on to y 397, while at rest the last dot is at 373. During the last part of a closing slide, dots can therefore appear below the strips.

Taking the smaller of 376 and the window's getY covers all cases in one expression. An open window at rest gives 217 and a closed one on a page 400 high gives 376, as today, and a moving window gives its own top edge but never more than 376. The lines also no longer depend on fxWindowShown, so they follow the window that is actually on the page.

A test should start a slide on a showing page, hide the page, call ShowFxEditWindow in the other direction, run MeterTimerTick and check the window's bounds against the flag, once for each direction. A second test should resize the page during an opening slide and check that the bounds are unchanged directly after the resize, and match the new size once the slide has ended. The hidden page without any running slide deserves a check as well, since cancelling then does nothing and the window must still be placed at once.

@@ -4,8 +4,9 @@
  * through the FXEditorListener methods and leave as posted integer messages; parameter, GUI and
  * kernel callbacks bring state back and refresh strips or window. ShowFxChannel fills the window
  * and ShowFxEditWindow moves it, so opening a slot calls them in that order. The shown flag, the
- * animator and the meter clock together decide whether meters are fed, when the clock stops and
- * where the window lies.
+ * animator and the meter clock together decide whether meters are fed and when the clock stops.
+ * Where the window comes to rest follows from the shown flag and the page's size alone; a slide
+ * only leads there, and is turned or cancelled when either of them changes.
  */
 #include "gui/views/vek_mixer_view.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 constexpr int kMixerMirrorIds[] = { kParam_CurrentVolume, kParam_CurrentPan, kParam_CurrentSend1, kParam_CurrentSend2 };
+constexpr int kWindowLeft = 4;
 constexpr int kWindowTop = 217;
+constexpr int kDottedLinesEnd = 376; // just below the strips
 constexpr int kSlideMs = 500;
 constexpr int kMeterTickMs = 50;
 constexpr int kMasterMeterPair = ZuKernelEvent::Levels::kMasterPair;
@@ -40,6 +43,31 @@
         return kParam_FirstReturnEffectKind + 1;
     // Any channel outside 0 to 17 ends here, and the mask keeps the slot offset at 0 or 1.
     return kParam_FirstMasterEffectKind + (inSlot & 1);
+}
+
+// Where the effect window rests on a page of the present size. Open, it reaches from kWindowTop to
+// the page's bottom edge: with a page 400 high it starts at 217 and is 183 high. Closed, it is a
+// strip of zero height at the bottom edge.
+juce::Rectangle<int> FxWindowBounds (const juce::Component& inPage, bool inShown)
+{
+    const int top = inShown ? kWindowTop : inPage.getHeight();
+    return { kWindowLeft, top, inPage.getWidth() - kWindowLeft, inPage.getHeight() - top };
+}
+
+// Starts a slide to inTarget. A slide that is already running is turned towards it and goes on
+// from where the window is now, so the window never jumps.
+void SlideWindow (juce::ComponentAnimator& inAnimator, juce::Component& inWindow, juce::Rectangle<int> inTarget)
+{
+    inAnimator.animateComponent (&inWindow, inTarget, 1.0f, kSlideMs, false, 1.0, 1.0);
+}
+
+// Puts the window at inTarget at once and ends a slide that is still running.
+void PlaceWindow (juce::ComponentAnimator& inAnimator, juce::Component& inWindow, juce::Rectangle<int> inTarget)
+{
+    // The slide goes first, because it would otherwise carry the window on to its own destination.
+    // Passing false keeps the window from jumping there now.
+    inAnimator.cancelAnimation (&inWindow, false);
+    inWindow.setBounds (inTarget);
 }
 
 void PostInts (ZuGuiInterface* inGui, int inType, std::initializer_list<int> inInts)
@@ -134,13 +162,9 @@
         animator.removeChangeListener (this);
     listeningToAnimator = false;
     fxWindowShown = inShow;
-    // The closed position is a strip of zero height at the page's bottom edge. With a page 400
-    // high, the open window starts at 217 and is 183 high.
-    juce::Rectangle<int> target (4, getHeight(), getWidth() - 4, 0);
     if (inShow)
     {
         SetAllMetersVisible (false);
-        target = { 4, kWindowTop, getWidth() - 4, getHeight() - kWindowTop };
         PostStripState (true);
     }
     else
@@ -150,15 +174,18 @@
         animator.addChangeListener (this);
         listeningToAnimator = true;
     }
+    const juce::Rectangle<int> target = FxWindowBounds (*this, inShow);
     if (isShowing())
     {
-        animator.animateComponent (fxWindow.get(), target, 1.0f, kSlideMs, false, 1.0, 1.0);
+        SlideWindow (animator, *fxWindow, target);
         StartMeterClock(); // the clock also stops the slide if the page is hidden meanwhile
     }
     else
     {
-        fxWindow->setBounds (target);
-        // No slide runs for a hidden page, so nothing would broadcast its end; the closing steps
+        // A slide in the other direction may still be running if the page was hidden only a moment
+        // ago and the clock hasn't ticked since.
+        PlaceWindow (animator, *fxWindow, target);
+        // No slide is started for a hidden page, so its end can't be waited for; the closing steps
         // are run directly.
         if (! inShow)
             changeListenerCallback (&animator);
@@ -325,9 +352,9 @@
     {
         // A hidden page neither meters nor slides: the slide jumps to its end.
         meterTimer.stopTimer();
-        // Cancelling still broadcasts, so a closing slide interrupted here gets its closing steps
-        // through changeListenerCallback.
-        animator.cancelAllAnimations (true);
+        // Cancelling a slide still broadcasts, so a closing slide interrupted here gets its closing
+        // steps through changeListenerCallback. Without a slide the window already lies there.
+        PlaceWindow (animator, *fxWindow, FxWindowBounds (*this, fxWindowShown));
         return;
     }
     bool decaying = false;
@@ -346,11 +373,10 @@
 
 void VekMixerView::paintOverChildren (juce::Graphics& g)
 {
-    int limit = 376;
-    // The dotted lines end at the window's top edge and follow it during a slide, so they are
-    // never drawn across it.
-    if (fxWindowShown || animator.isAnimating (fxWindow.get()))
-        limit = animator.isAnimating (fxWindow.get()) ? fxWindow->getY() : kWindowTop;
+    // The dotted lines end with the strips or at the window's top edge, whichever is higher up.
+    // The edge is read from the window itself, so the lines follow it during a slide and are never
+    // drawn across it.
+    const int limit = juce::jmin (kDottedLinesEnd, fxWindow->getY());
     g.setColour (PaletteColour (Palette::textColourId));
     for (int y = 13; y < limit; y += 3)
     {
@@ -372,11 +398,14 @@
     strips[16]->setBounds (621, 0, 35, 375);
     strips[17]->setBounds (661, 0, 35, 375);
     strips[18]->setBounds (709, 0, 35, 375);
+    const juce::Rectangle<int> target = FxWindowBounds (*this, fxWindowShown);
     // During a slide the animator sets the window's bounds, and setting them here as well would
-    // make it jump.
+    // make it jump. The slide is turned towards the new place instead, but only if that place has
+    // changed, because turning it starts its time anew.
     if (! animator.isAnimating (fxWindow.get()))
-        fxWindow->setBounds (fxWindowShown ? juce::Rectangle<int> (4, kWindowTop, getWidth() - 4, getHeight() - kWindowTop)
-                                           : juce::Rectangle<int> (4, getHeight(), getWidth() - 4, 0));
+        fxWindow->setBounds (target);
+    else if (animator.getComponentDestination (fxWindow.get()) != target)
+        SlideWindow (animator, *fxWindow, target);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
